In highlighted PHP code, the closing words of the alternative block syntax, such as `endif` and `endforeach`, are not recognised as keywords, although the words that open those blocks are. Both ends of a block should be coloured alike, in either letter case, so templates read correctly.

The PHP keyword list holds the words that open a block, such as `foreach`, `while`, `switch` and `declare`, but it has none of the words that close one in the colon form of the syntax. That form is valid PHP and common in templates, where `if (...):` is ended by `endif;` instead of a brace. Because the index is built from these lists, a closing word gets no class from it, and the scanner has no reason to treat it as a keyword. The cause is therefore missing data, and the scanning code probably needs no change.

For `foreach ($rows as $row): ... endforeach;`, the lookup of `foreach` gives `kKeywordWord`, while the lookup of `endforeach` gives 0. With the six closing words in the list, both lookups give `kKeywordWord`. The same holds for `ENDIF`: the index is built as case-insensitive, and `word_classes` follows the case rule of the table, so a single lower-case entry covers every spelling. A capital letter in the list would fail the constant evaluation in `make_word_index`, so the new entries have to be in lower case.

I want whole entries and not a rule that accepts any word starting with `end`, because such a rule would also colour ordinary names like `endpoint`. The set is small and fixed: `endif`, `endfor`, `endwhile`, `endforeach`, `endswitch` and `enddeclare`. I put them behind `php` at the end of the list, since sorting them in would realign most rows for no gain. They belong in `keywords` alone, because no function or type name follows them.

The index size can stay as it is. The table goes from 65 to 71 different words, and 256 slots accept up to 128, but the comment above the index states the old count and has to be corrected. The longest word is still `include_once` or `require_once` with 12 characters, so `longest` does not change either. A test should pin down that each of the six words is classed as a keyword, that an upper-case spelling such as `ENDIF` is too, and that `endpoint` still has no class.

@@ -455,7 +455,9 @@
 namespace php {
 // The "php" entry matches the word in the opening "<?php". "echo", "print", "array" and "include"
 // look like functions but are language constructs in PHP, so they are here and there is no
-// builtins list.
+// builtins list. The words that start with "end" close blocks in the alternative syntax, as in
+// "if ($a): ... endif;". They are whole entries, so that an ordinary name such as "endpoint" is
+// not taken for one of them.
 constexpr std::string_view keywords[] = {
     "abstract",     "and",          "array",      "as",        "break",   "case",      "catch",
     "class",        "clone",        "const",      "continue",  "declare", "default",   "do",
@@ -464,7 +466,8 @@
     "include",      "include_once", "instanceof", "interface", "match",   "namespace", "new",
     "or",           "print",        "private",    "protected", "public",  "readonly",  "require",
     "require_once", "return",       "static",     "switch",    "throw",   "trait",     "try",
-    "use",          "while",        "yield",      "php",
+    "use",          "while",        "yield",      "php",       "endif",   "endfor",    "endwhile",
+    "endforeach",   "endswitch",    "enddeclare",
 };
 // "array" may also be a type in PHP, but it is listed as a keyword above and is not repeated here.
 constexpr std::string_view types[] = {
@@ -483,8 +486,8 @@
     "class", "interface", "trait", "enum", "extends", "implements",
 };
 // The last argument is true because PHP keywords may be written in either case; kPhpRules sets
-// case_insensitive to match, and the words above are all in lower case. 53 keywords, 9 types and 3
-// literals make 65 words, one more than 128 allows at twice the count.
+// case_insensitive to match, and the words above are all in lower case. 59 keywords, 9 types and 3
+// literals make 71 words, more than the 64 that 128 allows at twice the count.
 constexpr auto index =
     make_word_index<256>({WordList(keywords), WordList(types), WordList(literals), WordList(),
                           WordList(function_after), WordList(type_after)},
